When the virtual radio refuses, drops, corrupts or cuts off a written block, it gives no reason. A 0x15 reply can mean a requested fault, a wrong length byte or an address beyond memory, and a dropped block is acknowledged like a good one. Each such block should be explained on standard error, with its number, address and length byte. Replies and stored bytes must stay as they are.

`writeBlock()` has several outcomes in which a block is not stored as it was sent, and none of them leaves a trace. The `nakWrittenBlock` fault and the validation check both return `kNak`. That validation check also joins two different mistakes in one condition, a length byte other than 0x10 and an address whose 16 bytes run past `memory_.size()`. The `dropWrittenBlock` fault returns `ack()` without storing anything, and `corruptWrittenBlock` inverts a byte and then goes on to the normal acknowledge. Someone debugging a programmer against this radio has to work backwards from the bytes to guess which branch ran.

Take a first block with address bytes 0x0C and 0x30 and length 0x10. The address is 0xC30, and adding 16 gives 0xC40, which is beyond the 0xC30 bytes of memory, so the function returns 0x15 and says nothing. With `nakWrittenBlock` set to 1, a perfectly valid first block at address 0 returns the same 0x15. Under the new lines the first case still returns 0x15 but prints "radio-sim: written block 1 at 0x0C30 (length 0x10) refused: reaches past the end of memory". The second prints "radio-sim: written block 1 at 0x0000 (length 0x10) not stored: nakWrittenBlock fault".

The details that every message needs are the same: `writtenBlocks_`, the address and the length byte. I therefore put the formatting in one small lambda inside `writeBlock()`, which each branch calls with its own outcome. Returning a reason to the caller would be the other way, but that changes the class interface for something that only a person reads. Standard error is the right stream, because the simulator program probably has its own use for standard output. A block that is stored intact prints nothing, so an ordinary write stays quiet and any line that appears means something.

The combined validation condition has to become two checks so that each can name its cause. The length is tested first, as it is today, so a block that is wrong in both respects is reported for its length, and the printed address still shows the other problem. The order of the fault checks stays the same, which matters when two faults name the same block: `nakWrittenBlock` still wins over `dropWrittenBlock`, and only the winner is reported. The texts describe what happened to the block and do not claim that a reply went out, because the responder can also be configured to stay silent.

A test should pin down that replies and memory do not change: 0x15 for a bad length and for an address past the end, 0x06 with untouched memory for a dropped block, and one inverted byte for a corrupted block. Capturing standard error could then confirm one line for each of these blocks and none for a good block. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace talvo::radiosim {
 
@@ -153,19 +154,43 @@
 std::vector<std::uint8_t> RadioResponder::writeBlock() {
     ++writtenBlocks_;
     const std::size_t address = std::size_t{pending_[1]} << 8 | pending_[2];
+    // Explains on stderr each block that is not stored as it was sent; the reply alone does not
+    // tell a requested fault from a bad frame.
+    const auto report = [&](const char* outcome) {
+        std::fprintf(stderr, "radio-sim: written block %d at 0x%04X (length 0x%02X) %s\n",
+                     writtenBlocks_, static_cast<unsigned>(address),
+                     static_cast<unsigned>(pending_[3]), outcome);
+    };
     // The block count includes blocks that fail validation, and this NAK check comes before
     // validation.
-    if (writtenBlocks_ == faults_.nakWrittenBlock) return {kNak};
+    if (writtenBlocks_ == faults_.nakWrittenBlock) {
+        report("not stored: nakWrittenBlock fault");
+        return {kNak};
+    }
     if (writtenBlocks_ == faults_.cutWrittenBlock) {
         // Nothing is stored or answered; only a new wake-up is listened for.
+        report("not stored: cutWrittenBlock fault, waiting for a new wake-up");
         programming_ = false;
         return {};
     }
-    if (pending_[3] != 0x10 || address + 16 > memory_.size()) return {kNak};
-    if (writtenBlocks_ == faults_.dropWrittenBlock) return ack();
+    if (pending_[3] != 0x10) {
+        report("refused: the length must be 0x10");
+        return {kNak};
+    }
+    if (address + 16 > memory_.size()) {
+        report("refused: reaches past the end of memory");
+        return {kNak};
+    }
+    if (writtenBlocks_ == faults_.dropWrittenBlock) {
+        report("not stored: dropWrittenBlock fault");
+        return ack();
+    }
     std::copy(pending_.begin() + 4, pending_.end(),
               memory_.begin() + static_cast<std::ptrdiff_t>(address));
-    if (writtenBlocks_ == faults_.corruptWrittenBlock) memory_[address + 7] ^= 0xFF;
+    if (writtenBlocks_ == faults_.corruptWrittenBlock) {
+        memory_[address + 7] ^= 0xFF;
+        report("stored with its 8th byte inverted: corruptWrittenBlock fault");
+    }
     // Set only when the block at 0xC20 is actually stored, not when it is dropped or refused.
     if (address + 16 == memory_.size()) session_.wroteAll = true;
     return ack();
